Reactions loaded from bytes can break the promises of TextMessageUserReactions. The same reaction text may come back as several groups, and one user may hold several entries in a group. Taking a reaction back then removes one copy and the other still stands. Loaded reactions should have one group per text, at the place of the first, and one entry per user in it, the latest. Taking back a reaction the user does not have should also leave the groups without empty ones and in size order. The stored format, empty groups on loading, and the handling of unreadable bytes stay as they are.

The class describes itself as all reactions to one message, grouped by reaction text, with at most one entry per user within a group. fromByteArray does not establish either half of that. It reads each stored group, removes its null entries, sorts it by time and appends it to m_groups. It never asks whether a group with the same text has been read already, or whether a user occurs twice among the entries.

The comment in fromByteArray says that the counts come from storage or a client, so the layout of the groups is not something this code can take for granted either. Well-formed bytes load correctly today. Bytes that split a text over two groups, or repeat a user, load without any error and produce an object that the rest of the class is not written for.

The consequence shows most clearly when a reaction is taken back. With an empty text, setUserReaction walks the groups, removes the first entry of the user that it finds, and returns. That is right when the user has one entry for the text. When a second copy exists, it survives, and the user who has just withdrawn a reaction still appears to have it. The server's edit handler calls setUserReaction on the message's properties, so this is the path that a user's request takes.

Take three stored groups: "+" with user 1 at time 10 and user 2 at time 20, "!" with user 3 at time 15, and "+" again with user 1 at time 30. At present fromByteArray returns three groups, two of them for "+". setUserReaction(1, "") removes the entry at time 10, and reactionOfUser(1) then still finds "+" at time 30. With the new loading there are two groups: "+" with user 2 at 20 and user 1 at 30, then "!" with user 3 at 15. Taking the reaction back leaves user 2 alone in "+", and user 1 has nothing.

A repeated user within one group behaves the same way. A stored "+" group with user 7 at times 40 and 10 is merely sorted today, into 10 and 40, and taking the reaction back leaves the entry at 40. After the change the group loads with the single entry at 40, and one withdrawal empties the group, which normalize then drops.

I keep the latest entry because a user's newer reaction with the same text is the one that should count, and because the ordering within a group is by reaction time. If two copies have the same text, user and time, they are equal, so it makes no difference which one stays. keepLatestOfEachUser sorts the group ascending, walks it from the end with a set of the user ids already seen, and turns the kept entries round again if anything was left out. A group without repeats is only sorted, exactly as it is now.

The alternative that the class itself suggests is to pass every stored entry through add. I decide against it for two reasons. Its ordering rule for equal times is that the newest comes first, so replaying stored entries in order would probably reverse entries that share a time, and a round trip would no longer give back the same object. It also searches for the group and the user on each call, which is the wrong cost for loading a whole message. The stable sort keeps the stored order of equal times.

Another alternative is to make setUserReaction remove every copy of the user's entry. That would hide one symptom and leave the others: groups() would still report two groups for one text, and the entry counts that decide the order of the groups would still be split. Repairing the data where it enters the object is better, because every later operation can then rely on it.

The order of the steps matters. joinedByText first appends groups of the same text to the first of them, finding it through a hash from text to index, and only then is each group sorted and reduced. If each part were merged into sorted order as it arrived, a text split into many parts would be sorted again for each part. This also means that the joining and sorting happen only after the error check, so bytes that fail to parse cost nothing beyond the reading.

Empty groups need care. A group keeps its text only in its entries, so a group without entries has no text by which it could be joined. Today such a group stays in the loaded result, including one whose entries were all null. I leave it that way: joinedByText copies an empty group to its place and does not enter it in the hash. Null entries are now left out while a group is read, so a group that is not empty always has a text to go by.

That leads to the remaining gap in setUserReaction. The header promises that afterwards no group is empty and the groups run from the most entries to the fewest. When the user has nothing to take back, the present code returns without calling normalize, so a loaded empty group stays, and so does an unsuitable order. Joining groups can change their sizes, so this case is now a little more relevant. With an empty group and a "+" group holding only user 2, setUserReaction(5, "") leaves both groups today, and it will leave just the "+" group. I let the loop break on a hit and call normalize in either case. A negative user id is still ignored before any of this.

Some things must not move. The reads happen in the same sequence and with the same types, so the stored format is the same, and a negative count still means no iterations. readGroup may return an incomplete group after a failed read, but fromByteArray then logs the reader's text and returns an object without groups, as before. I also do not sort the groups by size on loading, because the stored order is kept today and the next setUserReaction for a valid user restores the size order. What does change for a caller is that damaged data, once loaded and saved again, is written in its repaired form.

The tests should build bytes with an ArgList directly, since the public operations are not meant to produce such data. One case should split a text over two groups around another text, and check the position of the joined group, its entries in time order, and that one withdrawal is enough. A second should repeat a user within one group with the later time first. A third should load several empty groups and check that they survive loading and disappear after a withdrawal by a user without a reaction. A round trip with several users at the same time should give back an equal object, which guards the order of ties.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,6 +16,26 @@
 QString textOf(const TextMessageUserReactions::Group& group)
 {
     return group.isEmpty() ? QString() : group.first().reactionUnicodeText();
+}
+
+// The groups with those of the same text joined in the place of the first of them, their
+// entries in the order given. An empty group has no text to go by and stays as it is.
+QList<TextMessageUserReactions::Group> joinedByText(const QList<TextMessageUserReactions::Group>& groups)
+{
+    QList<TextMessageUserReactions::Group> joined;
+    QHash<QString, qsizetype> indexOfText;
+    for (const TextMessageUserReactions::Group& group : groups) {
+        const auto known = group.isEmpty() ? indexOfText.constEnd() : indexOfText.constFind(textOf(group));
+        if (known != indexOfText.constEnd()) {
+            joined[known.value()].append(group);
+            continue;
+        }
+        if (!group.isEmpty()) {
+            indexOfText.insert(textOf(group), joined.size());
+        }
+        joined.append(group);
+    }
+    return joined;
 }
 
 // Removes the group's first entry of the user; false when it has none.
@@ -33,6 +55,41 @@
     return a.reactedUtcMillis() < b.reactedUtcMillis();
 }
 
+// Sorts the group by time and leaves each user only the latest entry.
+void keepLatestOfEachUser(TextMessageUserReactions::Group* group)
+{
+    std::stable_sort(group->begin(), group->end(), isEarlier);
+    QSet<qint64> seenUserIds;
+    TextMessageUserReactions::Group kept;
+    for (auto it = group->crbegin(); it != group->crend(); ++it) {
+        if (!seenUserIds.contains(it->userId())) {
+            seenUserIds.insert(it->userId());
+            kept.append(*it);
+        }
+    }
+    if (kept.size() < group->size()) {
+        std::reverse(kept.begin(), kept.end());
+        *group = kept;
+    }
+}
+
+// Reads one stored group without its null entries; incomplete when the reader has failed.
+TextMessageUserReactions::Group readGroup(ArgReader* reader)
+{
+    const QString text = reader->readString();
+    const qint32 entryCount = reader->readInt32();
+    TextMessageUserReactions::Group group;
+    for (qint32 e = 0; e < entryCount && !reader->hasError(); ++e) {
+        const qint64 userId = reader->readInt64();
+        const qint64 reactedUtcMillis = reader->readInt64();
+        const UserReaction reaction(text, userId, reactedUtcMillis);
+        if (!reader->hasError() && !reaction.isNull()) {
+            group.append(reaction);
+        }
+    }
+    return group;
+}
+
 } // namespace
 
 void TextMessageUserReactions::setUserReaction(qint64 userId, const QString& text)
@@ -43,10 +100,10 @@
     if (text.isEmpty()) {
         for (Group& group : m_groups) {
             if (removeFirstEntryOf(&group, userId)) {
-                normalize();
-                return;
+                break;
             }
         }
+        normalize();
         return;
     }
     const UserReaction current = reactionOfUser(userId);
@@ -119,29 +176,20 @@
     }
     ArgReader reader(bytes);
     // The counts come from storage or a client: nothing is reserved for them, and the
-    // loops end at the first failed read.
+    // loops here and in readGroup end at the first failed read.
     const qint32 groupCount = reader.readInt32();
+    QList<Group> stored;
     for (qint32 g = 0; g < groupCount && !reader.hasError(); ++g) {
-        const QString text = reader.readString();
-        const qint32 entryCount = reader.readInt32();
-        Group group;
-        for (qint32 e = 0; e < entryCount && !reader.hasError(); ++e) {
-            const qint64 userId = reader.readInt64();
-            const qint64 reactedUtcMillis = reader.readInt64();
-            if (!reader.hasError()) {
-                group.append(UserReaction(text, userId, reactedUtcMillis));
-            }
-        }
-        if (reader.hasError()) {
-            break;
-        }
-        group.removeIf([](const UserReaction& reaction) { return reaction.isNull(); });
-        std::stable_sort(group.begin(), group.end(), isEarlier);
-        result.m_groups.append(group);
+        stored.append(readGroup(&reader));
     }
     if (reader.hasError()) {
         REDUV_LIMITED_CRITICAL().noquote() << reader.errorText();
         return TextMessageUserReactions();
     }
+    // Joined before the sorting, so that a group is sorted once however many parts it came in.
+    result.m_groups = joinedByText(stored);
+    for (Group& group : result.m_groups) {
+        keepLatestOfEachUser(&group);
+    }
     return result;
 }
